When the setup of the IoMapping tests goes wrong, the failure says little about the cause, or no failure points to the step at fault. A free-pin search that finds nothing, a record index that cannot form a proper key, and a golden file that cannot be opened or is empty should each fail the test with a message giving the pin, index or path concerned. The round-trip test should also say why the parameter reader refused the golden file, and check whether saving reports that live signals were written. What the mapping is expected to do stays unchanged.

The helpers of these tests trust their own inputs. FreeOutputPin hands back whatever NextFreeOutputPin answers, SetRecord ignores the result of snprintf, and ReadText turns a file it cannot open into an empty string. In each case the fault surfaces somewhere else, if it surfaces at all, and whoever reads the failure first suspects IoMapping. I want the helper that notices the problem to be the one that reports it.

FreeOutputPin is the simplest case. Its comment promises the n-th free pin, but the function has no n: it asks for the next free pin after `after`. I don't know which value the controller returns when no pin is left; it is probably zero or negative. I don't need to know it, because a usable answer must be greater than `after`. For the default start of 0 this also rules out pin 0, which IoPin treats as no pin. EXPECT_GT states exactly that condition and prints both numbers.

I use EXPECT_GT there and not ASSERT_GT because the function returns an int, and the fatal gtest macros need a void function. The test therefore runs on after the report and may fail again when it assigns the bad pin. That is acceptable, because the first message already names the pin from which the search began.

SetRecord builds its key suffix in a buffer of eight characters, which holds the underscore, six digits and the terminator. With index 0 the suffix is "_00", and that stays so. With index 1000000 snprintf needs eight characters plus the terminator, so the buffer ends up as "_100000". That is the suffix of record 100000, and the present code writes the values under it without a word. Under the new lines snprintf returns 8, which is not less than the buffer size, so the helper reports index 1000000 and writes nothing.

A negative index is the other way to get a useless key. Index -1 fits the buffer and gives "_-1", so a length check alone would let it through. I therefore test the sign as well. A larger buffer would remove the truncation but would still accept the negative index, and a record that far out is almost certainly a typing mistake in the test. Reporting the index is more useful than making room for it.

For the golden file, the round-trip test already stops when ParaFile cannot open it, because the Open call sits in an ASSERT_TRUE. However, that failure shows only that the expression was false. ParaFile keeps the reason for a failed Open in ReadProblem(), so I append the path and that text. The message is streamed only after Open has run, so it describes the attempt that failed.

ReadText has a weaker contract: an unopenable file and an empty file both give "". If that happened, the comparison would set the whole serialized mapping against nothing, which looks like a writer fault. I make the function return an AssertionResult and hand the text back through a parameter, so ASSERT_TRUE can stop the test and print the path. Calling ADD_FAILURE inside ReadText and still returning an empty string would be a smaller change, but the test would then carry on and add the misleading comparison failure.

I also read the expected text once, ahead of the loop. Both passes compare with the same file, so nothing is gained by reading it twice, and a missing file is reported before the loop builds any mapping. An empty file counts as a failure too: the test expects input 1 and output 1 to be assigned from it when hardware is present, so a golden file without text can never be right. Binary mode stays, since the comparison covers the line ends.

The last gap is the result of WriteToFile, which the round trip throws away. Its contract is to return true when the live signals were written, and without a listed module only the records read from the file are written. The loop lists a controller exactly when `hardware` is true, so the expected result equals `hardware`: true in the first pass and false in the second. This matters for diagnosis, because both passes must produce the same text and a difference in the text does not reveal which source it came from. The text comparison itself stays exact and now also names the golden file.

No separate tests for the helpers seem worthwhile; they would have to provoke failures on purpose. What has to hold is that the valid paths stay silent: free pins ascend from the start value, ordinary indexes produce the same keys as before, and the golden file opens with text in it. The one assumption I rely on is that the controller searches upward from `after` without wrapping around, which the parameter's name and the way the helper passes it on strongly suggest.

@@ -32,18 +32,30 @@
         m_hardware.DemoMode = 2;
     }
 
-    // The n-th free output pin of the controller after `after`.
-    int FreeOutputPin(int after = 0) const { return m_controller->NextFreeOutputPin(after); }
+    // The first free output pin of the controller after `after`. An answer that does not lie beyond
+    // `after` is no usable pin; it is reported here, where the search began is still known, and not
+    // only by a later assignment that is refused.
+    int FreeOutputPin(int after = 0) const
+    {
+        const int pin = m_controller->NextFreeOutputPin(after);
+        EXPECT_GT(pin, after) << "the controller has no free output pin after pin " << after;
+        return pin;
+    }
 
     // Writes one record, joining direction, key and a two-digit index: key Signal of output 0
     // becomes outSignal_00. The number of records is not touched here, so a test has to set
     // NumInputs or NumOutputs itself.
     static void SetRecord(ParaFile& f, bool output, int i, const std::vector<std::pair<std::string, std::string>>& keys)
     {
-        // Room for the underscore, up to six digits and the terminator; snprintf cuts off anything
-        // longer.
+        // Room for the underscore, up to six digits and the terminator. snprintf cuts off anything
+        // longer, which would give the key of another record, and a negative index names no record.
+        // Both are mistakes of the calling test: they fail it and write nothing.
         char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "_%02d", i);
+        const int length = std::snprintf(suffix, sizeof suffix, "_%02d", i);
+        if (i < 0 || length >= static_cast<int>(sizeof suffix)) {
+            ADD_FAILURE() << "record index " << i << " cannot be written as a key suffix";
+            return;
+        }
         for (const auto& [key, value] : keys)
             f.SetValue((output ? "out" : "in") + key + suffix, value);
     }
@@ -211,14 +223,20 @@
 
 namespace {
 
-// Binary mode keeps the line ends as stored, which the exact comparison with the serialized text
-// needs. A file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path)
+// Puts the whole file into `text`. Binary mode keeps the line ends as stored, which the exact
+// comparison with the serialized text needs. A file that cannot be opened or gives no text is a
+// failure naming the path; an empty text would look like a fault of the mapping when compared.
+::testing::AssertionResult ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -226,6 +244,8 @@
 TEST_F(IoMappingTest, RoundTripAgainstTheGoldenFileWithAndWithoutHardware)
 {
     const std::string golden = std::string(DZ_TEST_DATA_DIR) + "/MappingTable.txt";
+    std::string expected;
+    ASSERT_TRUE(ReadText(golden, expected));
     // Without hardware the module pins cannot be assigned, yet the output must still equal the
     // golden file, so the records have to come back as they were read.
     for (bool hardware : {true, false}) {
@@ -241,7 +261,7 @@
             map.NumberPins();
         }
         ParaFile in;
-        ASSERT_TRUE(in.Open(golden));
+        ASSERT_TRUE(in.Open(golden)) << golden << ": " << in.ReadProblem();
         map.ReadMapping(in);
         if (hardware) {
             EXPECT_TRUE(map.IsInputAssigned(1));
@@ -252,8 +272,11 @@
         ParaFile out;
         GeneralSettings settings;
         settings.DemoMode = hardware ? 2 : 0;
-        map.WriteToFile(out, false, settings);
-        EXPECT_EQ(out.Serialize(), ReadText(golden));
+        // Both passes must give the same text, so only the return value tells whether it came from
+        // the live signals or from the records as read.
+        EXPECT_EQ(map.WriteToFile(out, false, settings), hardware)
+            << "the live signals are written exactly when a module is listed";
+        EXPECT_EQ(out.Serialize(), expected) << "the written mapping differs from " << golden;
     }
 }
 
